If the render-state table ever has more named rows than kNamedRenderStateCount, NamedRenderState silently loses the surplus, starting with DepthBias. If it has fewer, a position stays unfilled. Such a mismatch should stop the build, so that dumps and the self-test cannot run on an incomplete list.

The loop that fills the named list takes a row only while `count < named.size()`. This keeps it inside the array, but it also hides a disagreement between `kRenderRows` and `kNamedRenderStateCount`. Rows arrive in table order and the sort comes afterwards, so a surplus row pushes out whatever stands last among the named rows, and that is DepthBias. The two numbers agree today, at 69, so nothing is lost yet. The fault is that the next named row would break the list without any sign at this point.

Suppose a 70th named row goes in ahead of DepthBias and the constant stays at 69. Under the present condition `count` reaches 69 before the loop gets to DepthBias, the test fails and the row is skipped. Suppose instead that one row loses its name. Then `count` stops at 68 and the last slot never receives a row, although callers may still ask for position 68. With the new `static_assert`, `CountNamed(kRenderRows)` gives 70 or 68, neither equals 69, and the file does not compile. With the table as it stands the count is 69 and the loop fills the same slots in the same order.

I prefer a compile-time check to an assertion inside the loop, because both numbers are fixed when the file is compiled and a run-time check reports only once somebody asks for the list. Sorting all the named rows before cutting the list off would save DepthBias but drop another state just as quietly. The check needs `kRenderRows` to be `constexpr`; its rows hold only constants and string literals, so that costs nothing. `IsNamed` is not `constexpr` and belongs to the header, so `CountNamed` looks at the first character of the name itself, which is the same test.

Once the counts are known to be equal, the size test in the loop can never fail, so it goes, and the comment there points to the assertion instead. A unit test cannot pin down a build failure, but the existing expectations that positions 20, 21 and 22 hold FogDensity, DepthBias and RangeFogEnable still cover the order of the list and should pass unchanged.

@@ -23,7 +23,7 @@
 
 // Every row's default is what the Direct3D 9 runtime puts into the state when it
 // creates or resets a device, as a device here reports it.
-const StateRow kRenderRows[] = {
+constexpr StateRow kRenderRows[] = {
     {D3DRS_ZENABLE, "ZEnable", "ZEnable", V::ZBuffer, D3DZB_TRUE}, // with a depth buffer
     {D3DRS_FILLMODE, "FillMode", "FillMode", V::Fill, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, "ShadeMode", "ShadeMode", V::Shade, D3DSHADE_GOURAUD},
@@ -182,6 +182,17 @@
 {
     return static_cast<unsigned>(N);
 }
+
+// Counts the rows that have a name. Looks at the name itself, because IsNamed is not constexpr.
+template <std::size_t N> constexpr unsigned CountNamed(const StateRow (&rows)[N])
+{
+    unsigned count = 0;
+    for (const StateRow& row : rows)
+        count += row.name[0] != '\0' ? 1 : 0;
+    return count;
+}
+static_assert(CountNamed(kRenderRows) == kNamedRenderStateCount,
+              "kNamedRenderStateCount must equal the number of named rows in kRenderRows");
 
 // Indexed by StateKind.
 const StateFamily kFamilies[] = {
@@ -382,11 +393,9 @@
         unsigned count = 0;
         for (const StateRow& row : kRenderRows)
         {
-            // The size test keeps the loop inside the array if the table gains more named rows
-            // than kNamedRenderStateCount. The surplus would be left out in table order, before
-            // sorting, so DepthBias, the last named row, would go first. Raise the constant
-            // together with the table.
-            if (row.IsNamed() && count < named.size())
+            // Needs no size test: the static_assert on CountNamed makes the named rows exactly as
+            // many as the slots.
+            if (row.IsNamed())
                 named[count++] = &row;
         }
         // Sorts only the filled part, since the comparison reads through each pointer and would
